When a device stores a channel differently from what it was sent, our tests check that the read-back after a write notices. Comparing a file with such a device, and a verified restore to one, should be covered as well, so neither can silently pass a wrong channel.

The emulator's alterChannel fault stores one DMX channel with another MIDI channel than it was sent. In the verify block, verifyWrittenChannels fails after 3 repairs, and its status names channel 007 with MIDI channel 16 written and 15 in the device. The block stops there, although the emulated device still holds the wrong value. The same fault matters to compareWithDevice and to restoreDeviceBackup with its verify argument set. The restore interface declares RestoreResult::Different for a restore that is written but does not match on read-back.

For the file comparison I reuse the rig and table already in that block, because the device is in the needed state and a second setup would repeat the write. Passing the same rows to compareWithDevice must give one line: "Channel 007: MIDI ch. 16 in the file, 15 in the device." The wording differs from the verify status because the expected side is a file. I also expect repairs to be 0, since a comparison should report the wrong channel and leave the device alone.

The restore gets its own test, placed before the one for a missing acknowledgement. It restores a Pro backup of eight channels to a Pro whose channel 7 is altered. The editions match, so the consent callback can stay empty. Every write is acknowledged, so the fault can show only in the read-back. With verify set to true, the result must be Different rather than Done, with exactly one difference.

I match only "Channel 007" in that difference. The wording for the backup side is probably close to the file's, but the test is about finding the right channel, not about the sentence. It also requires that the report lacks "Verified: the device holds what the backup holds.", because a user reading the report would trust that line. Eight rows are enough, since the table only has to include channel 7 and some intact neighbours.

@@ -123,6 +123,11 @@
         EXPECT_EQ(check.status,
                   "Verify failed after 3 repairs: 1 channel(s) differ. Channel 007: MIDI ch. 16 "
                   "written, 15 in the device.");
+        // Compared as a file, the same table differs in the same channel, and nothing is repaired.
+        const ChannelCheck diff = compareWithDevice(*rig.link, rows, kQuietMs);
+        EXPECT_FALSE(diff.verified());
+        EXPECT_EQ(diff.repairs, 0);
+        EXPECT_EQ(diff.lines, QStringList{"Channel 007: MIDI ch. 16 in the file, 15 in the device."});
     }
 }
 
@@ -267,6 +272,24 @@
     // No 'G', the command that carries mode slots, reaches the Pro.
     EXPECT_FALSE(pro.commandLetters().contains('G'));
     EXPECT_EQ(pro.emulator->device().channels(), source.emulator->device().channels());
+}
+
+// Every write is acknowledged, so only the read-back can tell that channel 7 was stored altered.
+TEST(DeviceBackup, RestoreNamesAChannelTheDeviceStoredDifferently)
+{
+    VirtualClock clock;
+    DeviceBackup backup;
+    backup.deviceType = 'P';
+    backup.channels = rows(8);
+    LinkRig rig(emulated('P', [](EmulatorConfig& c) { c.alterChannel = 7; }));
+    EXPECT_TRUE(rig.link->openPorts());
+    QStringList report;
+    const RestoreOutcome outcome = restoreDeviceBackup(
+        *rig.link, backup, [&](const QString& l) { report << l; }, {}, true);
+    EXPECT_EQ(outcome.result, RestoreResult::Different);
+    ASSERT_EQ(outcome.differences.size(), 1);
+    EXPECT_TRUE(outcome.differences[0].contains("Channel 007")) << outcome.differences[0].toStdString();
+    EXPECT_FALSE(report.contains("Verified: the device holds what the backup holds."));
 }
 
 TEST(DeviceBackup, RestoreStopsAtAMissingAcknowledgement)
